When replay text is rejected because a line clashes with an earlier one, the error names only the line where reading stopped. Someone mending a long replay by hand must then search upwards for the other half of the clash. Please make these errors also give the number of the earlier line: for a second mission, addon, seed, variant or config line, for a header line that comes after the body has begun, and for an event, check or end whose frame lies behind the run. The end error should also say which frame the run has reached. Existing wording should stay, with the new details following it.

The reader reports a failure through `Fail`, which puts the file name and the current line number in front of a reason. That is enough when the fault lies in the line itself, such as a number out of range. It is only half an answer when the line is well formed and merely disagrees with something higher up. A second `seed` line, or a check whose frame lies behind the last event, always involves two lines, and the error gives the position of only one of them.

The reader cannot name the other line today because it does not remember it. `sawSeed`, `sawVariant`, `sawConfig` and `inBody` are booleans, so they record that something was read but not where. `lastEvent` and `lastCheck` hold frame numbers, and a frame number is not a line number: several events may share a frame, and blank or comment lines shift the count further. The duplicate test for the mission looks at `r->mission` and `r->addon`, which hold values and no position.

The simplest cure is to store the line number where a boolean is stored now. `line` is counted from 1, so 0 can mean "not read yet", and `seedLine`, `variantLine`, `configLine`, `missionLine` and `bodyLine` each answer both questions. Keeping the booleans and adding numbers beside them would leave pairs of members that have to agree. `sawMagic` and `ended` stay boolean, because no message in this change needs their position.

`Replay` already carries `addonLine`, which suggests putting the other positions there too. I decide against that. `addonLine` is kept for messages produced after parsing, whereas these numbers matter only while the text is being read. `Replay` is also filled in by the code that writes replays, which has no use for them. The reader struct is the right home, and its first three members keep their order, so the brace initialisation in `ParseReplay` still fits.

For the text itself I add a small helper, `FailAgainst`, which takes the earlier line and the reason and appends ", see line N" before calling `Fail`. Appending is deliberate. The existing wording stays intact as the beginning of the longer message, so a test that searches for a known phrase still finds it. A test that compares a whole message for equality would notice the difference, and that has to be checked in the replay tests.

The frame errors need one more decision, namely which earlier line to name. `Check` and `Event` both print the larger of `lastCheck` and `lastEvent`, so the line should be the one that set that larger value. I put that choice into `FailBackwards`, which picks the frame and the line with a single comparison, so the two cannot drift apart. It also replaces the expression that `Check` and `Event` currently spell out separately.

The larger value is always a true culprit. A check is refused when its frame is at or below either number, so it is at or below the larger one. An event is refused when its frame is below either number, hence below the larger. For the end the two bounds differ, since it may equal the last check but must exceed the last event. If the check is further on, any refused end lies below it; if the event is level or further on, any refused end is at or below the event. When both numbers are equal the helper names the event. That is also the later line, because a check cannot follow an event with its own number.

Take a replay whose line 7 is `12 move 5 -2` and whose line 8 is `check 10 ff`, with only earlier frames above them. The check fails because 10 is not above 12. Today the text after the file name is "8: frame 10 goes backwards (the run is already at frame 12)". With the new lines it is the same text followed by ", see line 7", and the reader can go straight to the event.

The end gains a little more. If line 8 of that replay is `end 12 result 1 hash ff`, it is refused because the event at 12 needs frame 12 to be played. The present message is "the end at frame 12 comes before the lines above it", which does not say how far the run has got. Through `FailBackwards` it continues with " (the run is already at frame 12), see line 7". That makes the boundary case easier to understand, since here the two frame numbers are equal.

In the header, the mission test becomes a test of `missionLine`, which is set as soon as the duplicate check passes. It is set before the value is validated, but a failed validation ends the reading, so no later line can see a half-accepted mission. `StartBody` can then ask the same question of all four positions, in the same order as before, so the first missing item it reports does not change. `bodyLine` is set exactly where `inBody` becomes true, and a stray header line can point at the line that closed the header.

One edge case is a clash with no earlier line, which would print line 0. For a check it cannot occur, because the accepted range starts at 1 while `lastCheck` starts at 0 and `lastEvent` at -1. An end of 0 passes on those starting values too. An event would need a negative frame, which `ParseInputEvent` probably refuses, since the first frame is numbered 0. I therefore add no special case for it.

The tests should pin the line number for each kind of clash: a repeated `seed`, an `addon` after a `mission`, a `variant` after the first event, and a frame running backwards against a check as well as against an event. A case with a comment line between the two halves shows that real line numbers are used. Another should place a check and then an event at the same frame, follow them with an end at that frame, and expect the event's line. Which texts are accepted does not change, because every condition keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Reads replay text into a Replay and writes the same format back out. ParseReplay hands each line
- * to a ReplayReader, whose flags carry it through the magic line, the header, the body of events
- * and checks, and the end line. The first bad line stops the reading with an error naming file and
- * line. A writer has to keep the same order: WriteReplayHeader first, then events and checks as
- * the frames go by, then WriteReplayEnd.
+ * to a ReplayReader, whose flags and line numbers carry it through the magic line, the header, the
+ * body of events and checks, and the end line. The first bad line stops the reading with an error
+ * naming file and line; a repeated or misplaced header line and a frame that goes backwards also
+ * name the earlier line they clash with. A writer has to keep the same order: WriteReplayHeader
+ * first, then events and checks as the frames go by, then WriteReplayEnd.
  */
 #include "app/replay_file.h"
 
@@ -56,16 +57,36 @@
   Replay* r;
   std::string* error;
   int line = 0;
-  bool sawMagic = false, sawSeed = false, sawVariant = false, sawConfig = false;
-  bool inBody = false, ended = false;
+  bool sawMagic = false, ended = false;
+  // The line each header item was read from, 0 until then; missionLine serves 'mission' and 'addon'
+  // alike.
+  int missionLine = 0, seedLine = 0, variantLine = 0, configLine = 0;
+  // The first line after the header, 0 while still in the header.
+  int bodyLine = 0;
   // Where in the run the last line stood: after this many frames (a check),
   // or before the frame with this number (an event).
   int lastEvent = -1, lastCheck = 0;
+  // The lines those two were read from.
+  int lastEventLine = 0, lastCheckLine = 0;
 
   // Returns false so that a caller can report and give up in one `return Fail(...)`.
   bool Fail(const std::string& why) {
     *error = fileName + ":" + std::to_string(line) + ": " + why;
     return false;
+  }
+
+  // For a line that is only wrong because of an earlier one: the message ends by naming that line.
+  bool FailAgainst(int earlier, const std::string& why) {
+    return Fail(why + ", see line " + std::to_string(earlier));
+  }
+
+  // For a frame that lies behind the run. The further of the last check and the last event is the
+  // one it clashes with; at equal frames that is the event, which then came after the check.
+  bool FailBackwards(const std::string& why) {
+    const bool byCheck = lastCheck > lastEvent;
+    return FailAgainst(byCheck ? lastCheckLine : lastEventLine,
+                       why + " (the run is already at frame " +
+                           std::to_string(byCheck ? lastCheck : lastEvent) + ")");
   }
 
   bool Number(const std::string& text, long long low, long long high, long long* out,
@@ -76,14 +97,18 @@
   }
 
   bool Header(const std::vector<std::string>& w, const std::string& text) {
-    if (inBody) return Fail("'" + w[0] + "' belongs in the header, before the first event");
+    if (bodyLine > 0)
+      return FailAgainst(bodyLine,
+                         "'" + w[0] + "' belongs in the header, before the first event");
     // Only an add-on's name may run to several words; it is taken from the raw text, not from the
     // split words.
     if (w.size() < 2 || (w.size() != 2 && w[0] != "addon")) return Fail("'" + w[0] + "' takes one value");
     long long v = 0;
     if (w[0] == "mission" || w[0] == "addon") {
-      if (r->mission >= 0 || !r->addon.empty())
-        return Fail("the mission is named twice (one 'mission' or 'addon' line)");
+      if (missionLine > 0)
+        return FailAgainst(missionLine,
+                           "the mission is named twice (one 'mission' or 'addon' line)");
+      missionLine = line;
       if (w[0] == "addon") {
         // A file name may hold spaces and '#': the rest of the line as it is.
         std::string rest = text.substr(text.find("addon") + 5);
@@ -107,9 +132,9 @@
     }
     // Line sends only five keywords here and two are dealt with above, so whatever is neither seed
     // nor variant is config.
-    bool* seen = w[0] == "seed" ? &sawSeed : w[0] == "variant" ? &sawVariant : &sawConfig;
-    if (*seen) return Fail("a second '" + w[0] + "' line");
-    *seen = true;
+    int* seen = w[0] == "seed" ? &seedLine : w[0] == "variant" ? &variantLine : &configLine;
+    if (*seen > 0) return FailAgainst(*seen, "a second '" + w[0] + "' line");
+    *seen = line;
     if (w[0] == "seed") {
       if (!Number(w[1], 0, 4294967295LL, &v, "seed")) return false;
       r->seed = static_cast<uint32_t>(v);
@@ -128,14 +153,14 @@
   bool StartBody() {
     // Called for each body line and again at the end of the text; once the header has been found
     // complete, it passes at once.
-    if (inBody) return true;
-    const char* missing = r->mission < 0 && r->addon.empty() ? "'mission' or 'addon'"
-                          : !sawSeed                          ? "'seed'"
-                          : !sawVariant                       ? "'variant'"
-                          : !sawConfig                        ? "'config'"
-                                                              : nullptr;
+    if (bodyLine > 0) return true;
+    const char* missing = missionLine == 0   ? "'mission' or 'addon'"
+                          : seedLine == 0    ? "'seed'"
+                          : variantLine == 0 ? "'variant'"
+                          : configLine == 0  ? "'config'"
+                                             : nullptr;
     if (missing) return Fail("the header has no " + std::string(missing) + " line");
-    inBody = true;
+    bodyLine = line;
     return true;
   }
 
@@ -149,9 +174,9 @@
     // event at 9 therefore needs the next check at 10 or later, and two checks cannot share a
     // count.
     if (frame <= lastCheck || frame <= lastEvent)
-      return Fail("frame " + w[1] + " goes backwards (the run is already at frame " +
-                  std::to_string(lastCheck > lastEvent ? lastCheck : lastEvent) + ")");
+      return FailBackwards("frame " + w[1] + " goes backwards");
     lastCheck = static_cast<int>(frame);
+    lastCheckLine = line;
     r->checks.push_back({lastCheck, hash});
     return true;
   }
@@ -169,7 +194,7 @@
     // beyond the last event, whose frame has to have been played; `lastEvent` starts at -1, so a
     // run of 0 frames without events passes.
     if (frames < lastCheck || frames <= lastEvent)
-      return Fail("the end at frame " + w[1] + " comes before the lines above it");
+      return FailBackwards("the end at frame " + w[1] + " comes before the lines above it");
     r->endFrames = static_cast<int>(frames);
     r->endResult = static_cast<int>(result);
     r->endHash = hash;
@@ -184,9 +209,9 @@
     // Equal frames are allowed: several events may come before one frame, and their order in the
     // file is kept. After a check at 10, an event at 10 is still in order.
     if (e.frame < lastEvent || e.frame < lastCheck)
-      return Fail("frame " + w[0] + " goes backwards (the run is already at frame " +
-                  std::to_string(lastCheck > lastEvent ? lastCheck : lastEvent) + ")");
+      return FailBackwards("frame " + w[0] + " goes backwards");
     lastEvent = e.frame;
+    lastEventLine = line;
     r->events.push_back(e);
     return true;
   }
